When `writeInPlace` writes content longer than the old file, a full disk, quota or size limit shows up only after the old content has been overwritten. Saving it then depends on writing the old bytes back, and if the shortage is reported only at `fsync`, no restore is attempted. A lack of room for the extra length should be discovered while the old content is still intact, and the file should then return to its old length. If the old content is safely in place but the extra part cannot be cut off, the failure should say so instead of calling the file damaged.

At present `writeInPlace` treats the new content as one run of bytes. `writeStart` writes it from offset 0, and `written` records how far it got. If a `pwrite` fails partway, `putBack` writes the saved old start over what was written, calls `ftruncate` when the write went past the old size, and finishes with `fsync`. That order is reasonable when the new content is no longer than the old, because a plain overwrite seldom needs more room.

The weak case is a file that grows. The extra length is the part most likely to fail, with ENOSPC, EDQUOT or EFBIG, and it is written last. By the time the shortage shows, every byte of the old content has been overwritten, and the user's data exists only in `oldStart`, in this process's memory. A crash at that moment loses it, and so does a second error during the restore.

It is worse on a file system that accepts writes into its cache and reports the shortage only when it is made to flush. There the `pwrite` calls succeed, the final `fsync` fails, and the code returns `failed(errno, false)`. No restore is attempted on that path, so the message says that the file may now be damaged, and it may well be right.

The cause is the order of the writes, so I change the order. The bytes that lie past the old end go in first and are synced. Only then is the old content overwritten. If there is no room for the extra length, the old bytes have not been written over yet, and undoing the attempt is just a matter of cutting the file back to its old length.

I consider reserving the space with `posix_fallocate` instead. It would put a reservation step in front of the existing write, but support differs between platforms and file systems, and where the C library emulates it, it writes to the file anyway. Writing the real bytes at their final offset needs only the calls this code already makes. Another option is to attempt a restore after the final `fsync` fails, but that would rely on writing the old data to a disk that has just refused data, so I leave that path as it is.

The split point should come from `oldStart->size()` and not from `status.st_size`. `readStart` is asked for `bytes.size()` bytes, so a shorter result means that the read reached the end of the file. That gives one consistent boundary: the new content up to that size overwrites old bytes, and whatever remains belongs behind them. If another process changes the length between `fstat` and the read, the boundary still agrees with the bytes that were saved. The existing comparison with `status.st_size` stays for cutting off the end when the new content is shorter.

To write at the old end, the write loop needs an offset, so `writeStart` becomes `writeAt` with an `off_t` parameter that is added to `written` in the `pwrite` call. Its handling of EINTR and of a zero-length result stays the same. A small helper, `addEnd`, writes the extra part and then calls `fsync`. That sync is what brings a late shortage forward. It costs one more flush, but only when the file grows, which seems a fair price on a fallback path that exists to protect data.

Take an old file holding `abcdef`, new content `0123456789`, and a file size limit of 8 bytes with SIGXFSZ ignored. Today the first `pwrite` puts down `01234567` and the next one fails with EFBIG. At that point nothing of `abcdef` is left in the file, and `putBack` has to write six bytes and truncate to 6. With the new order, `6789` is written at offset 6 and only `67` fits, so the file holds `abcdef67` when the error arrives. `written` for the start is still 0, nothing has to be rewritten, and `ftruncate` to 6 gives back `abcdef`.

For new content `xy` over the same `abcdef`, `grown` is false and `addEnd` is not called. Both versions overwrite the first two bytes and truncate to 2. An empty old file is the opposite extreme: all of the new content counts as the extra part, and the write over the start has nothing to do.

The start can still fail after the end has gone in, for instance on a copy-on-write file system, where overwriting also needs fresh blocks. `putBack` therefore has to handle a file that is already at its full new length even when `written` is small, so the old test `written <= oldSize` no longer fits and a `grown` flag replaces it. I also truncate before rewriting the old start, because removing the extra part may free the very space that the restore needs. A failed truncation must not stop the restore, so its result is kept and judged afterwards. Since `written` can now never exceed `oldStart.size()`, the `std::min` goes, and `<algorithm>` goes with it.

A boolean is then too coarse for the message. If the old start is in place and synced but the truncation failed, the old content is all there with something behind it, and the user can recover it by hand. Calling that damaged would be misleading. I have `putBack` return one of three outcomes and give the middle one its own sentence. The two existing sentences keep their wording, including the one about old content being put back, which also suits a file that was merely cut back. If the sync inside `putBack` fails, I still report possible damage, because nothing certain can be said about the disk then.

Callers need no change: `replace_file.cpp` calls `writeInPlace(path, bytes)`, and the signature and the `InPlaceWrite` values stay as they are. The write is still not atomic. In the growing case a concurrent reader may briefly see the old content followed by the new end, which falls within the header's warning that a reader may see the file half-written. `errno` also has to be copied before `putBack` runs, since its system calls can overwrite it, so the local `failure` stays.

A test can pin this down with `RLIMIT_FSIZE` and SIGXFSZ ignored: a growing write that hits the limit should return a failure, leave the old bytes and length exactly as they were, and say that the old content has been put back. Successful writes with longer, equal, shorter and empty new content should each read back exactly, as should a write over an empty file, since the split adds a boundary that could be off by one. The late failure at `fsync` and the failed truncation are harder to provoke and probably need a special file system, so I would check those by reading the code.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #endif
@@ -41,11 +40,12 @@
     return start;
 }
 
-// Writes `bytes` from the start of the file; `written` tells how far it got.
-bool writeStart(int fd, QByteArrayView bytes, qsizetype& written) {
+// Writes `bytes` into the file from `offset` on; `written` tells how far it got.
+bool writeAt(int fd, QByteArrayView bytes, off_t offset, qsizetype& written) {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + written, bytes.size() - written, written);
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + written, bytes.size() - written, offset + written);
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -60,19 +60,47 @@
     return true;
 }
 
-// After a failed write: the old start back over what was written, and the
-// file back to its old length. The rest of the file was never touched.
-bool putBack(int fd, const QByteArray& oldStart, qsizetype written, off_t oldSize) {
-    qsizetype restored = 0;
-    const qsizetype overwritten = std::min(written, oldStart.size());
-    return writeStart(fd, QByteArrayView(oldStart).first(overwritten), restored) &&
-           (written <= oldSize || ::ftruncate(fd, oldSize) == 0) && ::fsync(fd) == 0;
+// Writes what lies past the old end, and waits until it is on the disk. A
+// full disk, a quota or a size limit shows here, while the old content is
+// still whole; some file systems only tell when they are made to sync.
+bool addEnd(int fd, QByteArrayView end, off_t oldSize) {
+    qsizetype written = 0;
+    return writeAt(fd, end, oldSize, written) && ::fsync(fd) == 0;
 }
 
-std::unexpected<Failure> failed(int errorNumber, bool oldContentBack) {
+// What a failed write leaves in the file.
+enum class Leftover {
+    OldContent,
+    // The old content whole, but with some of the new content behind it.
+    OldContentAndMore,
+    PerhapsDamaged,
+};
+
+// After a failed write: the old start back over what was written, and a file
+// that has `grown` back to its old length, which is then that of `oldStart`.
+// The rest of the file was never touched.
+Leftover putBack(int fd, const QByteArray& oldStart, qsizetype written, bool grown) {
+    // Cut first: that may free the room which the old start needs. The start
+    // is put back even when the cut fails.
+    const bool cut = !grown || ::ftruncate(fd, oldStart.size()) == 0;
+    qsizetype restored = 0;
+    if (!writeAt(fd, QByteArrayView(oldStart).first(written), 0, restored) || ::fsync(fd) != 0) {
+        return Leftover::PerhapsDamaged;
+    }
+    return cut ? Leftover::OldContent : Leftover::OldContentAndMore;
+}
+
+std::unexpected<Failure> failed(int errorNumber, Leftover leftover) {
     const QString reason = systemReason(errorNumber);
+    if (leftover == Leftover::OldContentAndMore) {
+        return std::unexpected(Failure{
+            QStringLiteral("%1. No temporary file could be made beside it, so it was being "
+                           "written over in place; its old content is still there, but some "
+                           "of the new content may follow it.")
+                .arg(reason)});
+    }
     return std::unexpected(Failure{
-        oldContentBack
+        leftover == Leftover::OldContent
             ? QStringLiteral("%1. No temporary file could be made beside it, so it was being "
                              "written over in place; its old content has been put back.")
                   .arg(reason)
@@ -101,22 +129,29 @@
             "links): written over in place, it would change under its other names too. "
             "Nothing was written")});
     }
-    // Only the start is overwritten before the end is cut off: keeping the
-    // old start is enough to put the file back.
+    // Of the old content, only the start is overwritten before the end is cut
+    // off: keeping the old start is enough to put the file back.
     const std::optional<QByteArray> oldStart = readStart(file.get(), bytes.size());
     if (!oldStart) {
         return InPlaceWrite::NotTried;
     }
+    // The read stops short only at the old end. What belongs past that end
+    // goes in first, so that a lack of room is found before any of the old
+    // content is overwritten.
+    const qsizetype oldEnd = oldStart->size();
+    const bool grown = bytes.size() > oldEnd;
+    const QByteArrayView content(bytes);
     qsizetype written = 0;
-    if (!writeStart(file.get(), bytes, written) ||
+    if ((grown && !addEnd(file.get(), content.sliced(oldEnd), oldEnd)) ||
+        !writeAt(file.get(), content.first(oldEnd), 0, written) ||
         (status.st_size > bytes.size() && ::ftruncate(file.get(), bytes.size()) != 0)) {
         const int failure = errno;
-        const bool back = putBack(file.get(), *oldStart, written, status.st_size);
-        return failed(failure, back);
+        const Leftover leftover = putBack(file.get(), *oldStart, written, grown);
+        return failed(failure, leftover);
     }
     // Whatever did not reach the disk cannot be put back with certainty.
     if (::fsync(file.get()) != 0) {
-        return failed(errno, false);
+        return failed(errno, Leftover::PerhapsDamaged);
     }
     return InPlaceWrite::Written;
 }
